A binary operator's precedence stands in kBinaryOperators, but the other facts about it are spread over text comparisons elsewhere: make_binary picks the node type, and parse_expression singles out "**" as right-associative. An operator added to the table alone is therefore silently built as an ArithmeticOp. I want one entry to state everything that decides how a binary operator is grouped and which node it becomes, left-associative unless it says otherwise. An entry without a node type, or one that contradicts another entry or the ternary's precedence, should fail to compile. Every existing expression must keep its present tree.

What the parser knows about a binary operator is kept in three places today. kBinaryOperators pairs the operator's text with a precedence, make_binary compares the text against three groups of literals to choose the node type, and the operator loop in parse_expression compares the text with "**" to decide how the right operand is read. Nothing ties these places together, so they agree only because whoever touched them last remembered all three.

The weak point is the end of make_binary. Whatever is not claimed by the comparison, logical or bitwise group becomes an Expression::ArithmeticOp, and the comment above the function admits that an operator added to the table alone would silently be built as arithmetic. Suppose someone adds a row {"<=>", 9} and operator_text hands that text over. precedence_of finds 9, the loop accepts the operator, and the tree then says ArithmeticOp for something meant as a comparison. No report and no compile error points at the omission.

Associativity has the same problem in a smaller form. The comment on the table says that all operators are left-associative except "**", but the table has no field for it. The rule really lives in the conditional that passes either the operator's precedence or that precedence plus one to the recursive call. A second right-associative operator would need that conditional to grow, far from the row that introduces it.

I want the row to carry the whole description: text, precedence, node type and associativity. The loop then looks the operator up once, keeps a pointer to the row and asks it for everything else. make_binary and its chains of string comparisons have no purpose after that, so the function goes away instead of staying as a second source of truth.

The obvious way to store the node type is an enum with a switch over it. I decide against that for two reasons. A row that omits the enum field would be value-initialised to the first enumerator, which brings back the silent default if that enumerator is the arithmetic one. The switch would also be another list to keep in step with the rows. A pointer to the function that builds the node has neither drawback: an omitted pointer is null, which can be detected, and there is no switch.

The four node structs make this cheap. ArithmeticOp, BitwiseOp, ComparisonOp and LogicalOp each hold left, operator_, right and position, in that order. One function template, binary_node, can therefore build any of them by aggregate initialisation, and four short constants name its instantiations so that the table rows stay readable. If one of these structs ever gets a different shape, its instantiation probably stops compiling, which is the failure I would want.

Associativity becomes a field that defaults to Left, so only the "**" row has to mention it. The row also answers which minimum precedence its right operand is parsed with, through right_minimum. For a left-associative operator this is the precedence plus one, and for a right-associative one it is the precedence itself. This is the arithmetic the loop does now, with the test on the text replaced by a test on the field.

Two inputs show that the grouping does not move. For `a ** b ** c`, the present code parses the right operand with 13, so the second "**" is accepted inside it and the tree is `a ** (b ** c)`. The new row has precedence 13 and Right, so right_minimum also gives 13. For `a - b - c`, the present code passes 11 + 1 = 12, the inner call refuses the second "-" because 11 is below 12, and the outer loop wraps `a - b` as the left operand. The new row gives 12 as well, and both nodes are still ArithmeticOp.

The node types have to be carried over with care, because that is where a rewrite like this could go wrong. The six comparison texts go to ComparisonOp, the texts "&&", "||", "and" and "or" go to LogicalOp, and "<<", ">>", "&", "^" and "|" go to BitwiseOp. The remaining nine, namely "**", "*", "/", "%", "%%", "%&", "&%", "+" and "-", reach the final return of make_binary today, so their rows name the arithmetic builder. All precedences are copied unchanged.

With the facts in one constexpr table, the compiler can check them. A static_assert can refuse a row without a builder, a text that occurs twice (the lookup would only ever find the first row), and a precedence that is not above kTernaryPrecedence. It can also refuse two operators of equal precedence but different associativity, because the grouping of a mixed sequence would then depend on which operator comes first. A row that merely forgets to say it is right-associative cannot be caught this way, so left has to be the documented default.

The check on the ternary is not decoration. The branch for '?' leaves the token to the outer call when min_precedence is greater than kTernaryPrecedence, and its comment justifies this with the number 4, which is derived by hand from the lowest precedence in the table. If every row is above the ternary, right_minimum is above it too for either associativity, and `a + b ? c : d` keeps the sum as its condition. I would have the comment state that reason instead of a number that a new row could make false.

The operator's text in the node also deserves a look. Today the loop copies the token's text into a std::string before it advances, and make_binary moves that string into the node. The row was found by comparing equal to the token's text, so building the string from the row's text stores the same characters. The row is static, so the pointer stays valid across the recursive parse_expression call, and the string is made only when a node is actually built.

Failure paths keep their order. An operator that is not found, or one below min_precedence, still ends the loop before anything is consumed, so a token such as ')' is left alone. When wrap_chain refuses, the loop still breaks before the node is built and left stays as it was. The signature of parse_expression does not change either, so the statement parser and the parameter defaults, which call it with a minimum precedence, need no adjustment.

A test should pin the tree and not just the printed text, since the node type is what this concerns. For each of the 24 operators, `a op b` should give the expected node type with operator_ equal to the source text. `a ** b ** c` and `a - b - c` should fix the two groupings, and `a || b ? c : d` should have the LogicalOp as its condition, because "||" sits closest to the ternary. The malformed rows need no runtime test, because the static_assert rejects them during compilation.

@@ -19,28 +19,92 @@
 // 0 is then the position in the tree.
 Expression null_nowhere() { return null_at(Position{0, 0}); }
 
+// Builds the node of a binary operator. The four node types below have the same fields in the
+// same order, so one template serves them all.
+template <class Node>
+Expression binary_node(Expression left, std::string_view op, Expression right, Position position) {
+  return Expression(Node{boxed(std::move(left)), std::string(op), boxed(std::move(right)), position});
+}
+
+using NodeBuilder = Expression (*)(Expression left, std::string_view op, Expression right, Position position);
+
+constexpr NodeBuilder kArithmetic = binary_node<Expression::ArithmeticOp>;
+constexpr NodeBuilder kBitwise = binary_node<Expression::BitwiseOp>;
+constexpr NodeBuilder kComparison = binary_node<Expression::ComparisonOp>;
+constexpr NodeBuilder kLogical = binary_node<Expression::LogicalOp>;
+
+enum class Associativity : std::uint8_t { Left, Right };
+
+/// One binary operator: how tightly it binds, which node it becomes and how it groups.
 struct BinaryOperator {
   std::string_view text;
   int precedence;
+  NodeBuilder build;
+  Associativity associativity = Associativity::Left;
+
+  /// The minimum precedence its right operand is parsed with: the right operand of a
+  /// right-associative operator may hold another operator of the same precedence.
+  constexpr int right_minimum() const {
+    return associativity == Associativity::Right ? precedence : precedence + 1;
+  }
 };
 
-/// Higher binds tighter; all are left-associative except "**". The ternary `? :` sits at 2.
+/// Higher binds tighter; a row that names no associativity is left-associative. The ternary
+/// `? :` sits at 2.
 constexpr BinaryOperator kBinaryOperators[] = {
-    {"**", 13}, {"*", 12}, {"/", 12},  {"%", 12},  {"%%", 12}, {"%&", 12}, {"&%", 12}, {"+", 11},
-    {"-", 11},  {"<<", 10}, {">>", 10}, {"<", 9},   {">", 9},   {"<=", 9},  {">=", 9},  {"==", 8},
-    {"!=", 8},  {"&", 7},   {"^", 6},   {"|", 5},   {"&&", 4},  {"and", 4}, {"||", 3},  {"or", 3},
+    {"**", 13, kArithmetic, Associativity::Right},
+    {"*", 12, kArithmetic},
+    {"/", 12, kArithmetic},
+    {"%", 12, kArithmetic},
+    {"%%", 12, kArithmetic},
+    {"%&", 12, kArithmetic},
+    {"&%", 12, kArithmetic},
+    {"+", 11, kArithmetic},
+    {"-", 11, kArithmetic},
+    {"<<", 10, kBitwise},
+    {">>", 10, kBitwise},
+    {"<", 9, kComparison},
+    {">", 9, kComparison},
+    {"<=", 9, kComparison},
+    {">=", 9, kComparison},
+    {"==", 8, kComparison},
+    {"!=", 8, kComparison},
+    {"&", 7, kBitwise},
+    {"^", 6, kBitwise},
+    {"|", 5, kBitwise},
+    {"&&", 4, kLogical},
+    {"and", 4, kLogical},
+    {"||", 3, kLogical},
+    {"or", 3, kLogical},
 };
 // Lower than the 3 of "||" and "or", so in `a || b ? c : d` the whole `a || b` is the condition.
 constexpr int kTernaryPrecedence = 2;
 
+// A faulty row would otherwise show only as a wrong tree. Operators of one precedence must share
+// their associativity, or the grouping of a mixed sequence would depend on which comes first.
+static_assert(
+    [] {
+      for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.build == nullptr || op.precedence <= kTernaryPrecedence) return false;
+        for (const BinaryOperator& other : kBinaryOperators) {
+          if (&other == &op) continue;
+          if (other.text == op.text) return false;
+          if (other.precedence == op.precedence && other.associativity != op.associativity) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBinaryOperators: every row needs a node builder, a text of its own, a precedence above the ternary's "
+    "and the associativity of its precedence level");
+
 // The filter that ends an expression: operator_text passes the text of every symbol and keyword,
-// including ')' and ',', and only those found in the table give a precedence. Nothing found means
-// that the operator loop in parse_expression stops and leaves the token alone.
-std::optional<int> precedence_of(std::string_view text) {
+// including ')' and ',', and only those found in the table are binary operators. Null means that
+// the operator loop in parse_expression stops and leaves the token alone.
+const BinaryOperator* find_binary_operator(std::string_view text) {
   for (const BinaryOperator& op : kBinaryOperators) {
-    if (op.text == text) return op.precedence;
-  }
-  return std::nullopt;
+    if (op.text == text) return &op;
+  }
+  return nullptr;
 }
 
 /// The operator text of a token that may continue an expression, or none.
@@ -61,24 +125,6 @@
     }
     default: return std::nullopt;
   }
-}
-
-// Chooses the node type by the operator's text. What no group claims becomes an ArithmeticOp, so a
-// new operator added to the table alone would silently be built as arithmetic. The text is
-// compared before it is moved into the node, and each group returns, so it is moved once.
-Expression make_binary(Expression left, std::string op, Expression right, Position position) {
-  auto l = boxed(std::move(left));
-  auto r = boxed(std::move(right));
-  if (op == ">=" || op == "<=" || op == "==" || op == "!=" || op == "<" || op == ">") {
-    return Expression(Expression::ComparisonOp{std::move(l), std::move(op), std::move(r), position});
-  }
-  if (op == "&&" || op == "||" || op == "or" || op == "and") {
-    return Expression(Expression::LogicalOp{std::move(l), std::move(op), std::move(r), position});
-  }
-  if (op == "<<" || op == ">>" || op == "&" || op == "^" || op == "|") {
-    return Expression(Expression::BitwiseOp{std::move(l), std::move(op), std::move(r), position});
-  }
-  return Expression(Expression::ArithmeticOp{std::move(l), std::move(op), std::move(r), position});
 }
 
 /// How many unary operators a token stands for ("--" is two negations), with their text.
@@ -197,8 +243,9 @@
     if (at_end()) break;
     const Token& t = cur();
     if (t.token_type.is_symbol('?')) {
-      // While the right side of a binary operator is read, the minimum is at least 4, so the '?'
-      // is left to the outer call. In `a + b ? c : d` the sum is thus the condition, not `b`
+      // While the right side of a binary operator is read, the minimum is its right_minimum(),
+      // which is above the ternary's precedence because every row of the table is; the '?' is
+      // then left to the outer call. In `a + b ? c : d` the sum is thus the condition, not `b`
       // alone.
       if (min_precedence > kTernaryPrecedence) break;
       const Position position = t.position();
@@ -227,17 +274,15 @@
     }
     const auto text = operator_text(t);
     if (!text) break;
-    const auto precedence = precedence_of(*text);
-    if (!precedence || *precedence < min_precedence) break;
+    const BinaryOperator* op = find_binary_operator(*text);
+    if (op == nullptr || op->precedence < min_precedence) break;
     const Position position = t.position();
-    std::string op(*text);
     advance();
     skip_trivia();
     peak_ = base_level();
-    // "**" is right-associative: its right operand may hold another "**".
-    Expression right = parse_expression(op == "**" ? *precedence : *precedence + 1);
+    Expression right = parse_expression(op->right_minimum());
     if (!wrap_chain(chain, peak_, DepthSite::Expression)) break;
-    left = make_binary(std::move(left), std::move(op), std::move(right), position);
+    left = op->build(std::move(left), op->text, std::move(right), position);
   }
   end_peak(outer, chain);
   return left;
